The crash report tests leave three cases unchecked. Their header and box values never fill the whole field, so a thread ID, register, segment or address losing its leading digits would still pass. The lowest value that counts as an address, 0x10000, is never tried as a register value or as a word in memory. No test has RIP just past readable memory, RSP just before its end, or a register pointing at unreadable memory ahead of a usable one. Please pin these cases down, since real faults look like this and the log is the developer's main evidence.

The weakness starts with the values in LogHeaderShowsEveryRegister. It sets threadId to 0x1A2B, RIP to 0x1001, RSP to 0x2002 and RAX to 0xA, and its comment says that small values are used everywhere so that no memory is dumped. That is a good reason for the choice, but it means that the upper digits of these fields are always zeros that come from padding.

A concrete case shows what this hides. Suppose the log writer formatted only the low 32 bits of RAX and padded the result to 16 digits. With RAX = 0xA it would print 000000000000000A, which is exactly what the correct writer prints. With RAX = 0x1020304050607080 the faulty writer would print 0000000050607080 while the correct one prints 1020304050607080. Only the second value tells the two apart.

The boxes have a milder form of the same problem. The breakpoint check uses 0x00007FF612345678, so its top four digits are padding, and the comment on the fault box explains that CS is 0x33 and prints as 0033. The padding is well covered by these values, but a full field is not. I therefore want an address of 0xFEDCBA9876543210 and also an address of 0 for the breakpoint text. For the fault box I use CS 0xFED1 with RIP 0x89ABCDEF01234567.

I do not want to raise the values in the existing header test. Its small values are what keep the data section empty, and it compares the complete log. If the registers held large values, that comparison would also have to describe a dump for each of them, and the plain case would be lost. A second test that compares only the header is simpler, and the first one keeps its checks.

That second test has to separate the header from the dumps. The log has a heading, コードダンプ；, where the dumps begin, and the large pointer test already searches for it with log.find before it compares the rest. I turn that search into two small helpers, LogHeader and LogDumps. LogDumps returns an empty string when the heading is missing, and every text it is compared with starts with that heading, so the comparison fails then just as the ASSERT_NE does today.

The wide register values need some care, because the writer will treat them as addresses and try to read them. I choose 0x1020304050607080 for RAX and add one to every byte for each following register, up to 0x1F2F3F4F5F6F7F8F for R15. RIP gets 0x2030405060708090. These are not canonical user addresses on x86-64, so nothing can be mapped there, and the header promises that process memory is read only through the safe reader. Each register differs from the others in every byte, so two swapped registers still show up, and so does a lost half.

The thread ID and the segment registers get the same treatment. Thread 0x89ABCDEF fills its eight digits, and the segments run from 0xFED1 to 0xFED6, which fill four digits and stay distinct. The code is 0xE06D7363, which has no name of its own, so the header also has to show the fallback text 無効例外 beside a full eight-digit code.

The second gap is the limit between a plain number and an address. In the large pointer test RBX holds 0xFFFF with the comment that it is not an address, and the log must not contain its label. That fixes the limit from below. A limit that had moved up to 0x20000 would pass the same check, so I also need 0x10000 itself, both as a register and as a word found in memory.

The register case has a trap. On one system nothing is mapped at 0x10000, and RAX = 0x10000 then adds just the closing blank line pair. On another the address may be readable, and then dumps for the words stored there can follow. I compare the log only up to the end of RAX's own dump, which holds in both situations. If 0x10000 were not taken for an address, the log would end at the data heading, the compared piece would come out too short, and the test would fail.

The word case can be compared completely. RAX points at 32 words, of which the first is 0xFFFF, the second is 0x10000 and the rest are zero. The expected data section holds the 256-byte dump of the array and then exactly one 128-byte dump, labelled 0000000000010000H. If 0xFFFF were followed too, an extra dump would appear, and if 0x10000 were skipped, its dump would be missing.

The third gap concerns where the dumps run out of readable memory. The large pointer test places RIP at code + 512, inside an array sized to cover the dumped range, and the header test uses 0x1001, which is most likely unreadable as a whole. A wild jump or a stack pointer near the end of its region lies between these two. GuardedPage gives exactly that boundary, so I set RIP to page.End() + 16 and RSP to page.End() - 32.

With these values the code range starts at page.End() - 240, so 15 lines of 16 bytes can be read before the dump stops at page.End(). The line at offset 0 is never reached, so RIP+0000H must not appear in the log at all. The stack dump gets two lines, and RSP+0000H must appear. I state both labels separately, because the expected text is produced by nbxWriteMemoryDump and would otherwise not show in the test what the boundary does. In the same fault RAX is page.End(), which gives an empty dump and no words to follow, while RDX points at a readable array. The dump of RDX and the one word behind it must still be written, so an unreadable register cannot end the data section.

These new cases all begin with the code dump, the stack dump and the data heading, so I build that part once in CodeAndStackDumps from the RIP and RSP of the fault. It uses the same ranges as the existing expectations: -256 to 256 around RIP and 0 to 512 from RSP. I keep taking the dump text from nbxWriteMemoryDump rather than spelling out lines by hand. These tests are about which ranges are written and in which order, and the line layout is a separate matter.

I leave out a register that points at unaligned memory and a data register such as RBP, because I would first have to check how the writer treats them. The order I rely on, RAX before RDX, with every register's dump ahead of the words behind them, is the one the large pointer test already expects. That test itself keeps its comparison and its label checks, and only obtains the log through the shared helper.

@@ -36,6 +36,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%016llXH", static_cast<unsigned long long>(Address(p)));
     return text;
+}
+
+constexpr char kCodeDumpHeading[] = "コードダンプ；\r\n";
+
+// The complete log of one fault.
+std::string CrashReportLog(const NBXFaultInfo& fault) {
+    nbx_test::MemoryFileObject file;
+    nbxWriteCrashLog(file, fault, "game.exe");
+    return file.Text();
+}
+
+// The part of a log before the code dump.
+std::string LogHeader(const std::string& log) {
+    return log.substr(0, log.find(kCodeDumpHeading));
+}
+
+// The part of a log from the code dump on; empty when the heading is missing.
+std::string LogDumps(const std::string& log) {
+    const std::size_t start = log.find(kCodeDumpHeading);
+    return start == std::string::npos ? std::string() : log.substr(start);
+}
+
+// What the dumps of a fault begin with: everything up to the first register's data dump.
+std::string CodeAndStackDumps(const NBXFaultInfo& fault) {
+    return kCodeDumpHeading +
+           CrashReportDump(reinterpret_cast<const void*>(fault.rip), "RIP+0000H", -256, 256) +
+           "スタックダンプ；\r\n" +
+           CrashReportDump(reinterpret_cast<const void*>(fault.rsp), "RSP+0000H", 0, 512) +
+           "データダンプ；\r\n";
 }
 
 // Codes without a name of their own share one fallback text. The breakpoint code 0x80000003 is
@@ -75,6 +104,12 @@
     EXPECT_EQ(nbxFormatBreakpointMessage(0x00007FF612345678ull),
               "ブレークポイント例外が 00007FF612345678H で発生しました。\n処理を続行しますか？");
 
+    // The address field completely filled, and made of padding alone.
+    EXPECT_EQ(nbxFormatBreakpointMessage(0xFEDCBA9876543210ull),
+              "ブレークポイント例外が FEDCBA9876543210H で発生しました。\n処理を続行しますか？");
+    EXPECT_EQ(nbxFormatBreakpointMessage(0),
+              "ブレークポイント例外が 0000000000000000H で発生しました。\n処理を続行しますか？");
+
     // Only the code, CS and RIP show in this box, so the other fields stay 0. CS is padded to four
     // digits: 0x33 prints as 0033.
     NBXFaultInfo fault;
@@ -95,11 +130,22 @@
     EXPECT_STREQ(NBX_CRASH_REPORT_TITLE, "◆　例外エラー情報　◆");
 }
 
+TEST(CrashReportTest, FaultBoxShowsFullWidthValues) {
+    NBXFaultInfo fault;
+    fault.code = 0xE06D7363;  // a code without a name
+    fault.cs = 0xFED1;
+    fault.rip = 0x89ABCDEF01234567ull;
+    EXPECT_NE(nbxFormatFaultMessage(fault).find(
+                  "    無効例外\n    CS:RIP = FED1:89ABCDEF01234567\n\n"),
+              std::string::npos);
+}
+
 TEST(CrashReportTest, LogHeaderShowsEveryRegister) {
     NBXFaultInfo f;
     f.code = 0xC0000005;
     f.threadId = 0x1A2B;
-    // Small values everywhere: no memory is dumped.
+    // Small values everywhere: no memory is dumped. Values that fill their fields have a test of
+    // their own.
     f.rip = 0x1001;
     f.rsp = 0x2002;
     f.rax = 0xA;
@@ -153,6 +199,53 @@
     EXPECT_EQ(file.Text(), expected);
 }
 
+TEST(CrashReportTest, LogHeaderShowsFullWidthValues) {
+    NBXFaultInfo f;
+    f.code = 0xE06D7363;
+    f.threadId = 0x89ABCDEF;
+    // No two registers share a byte at the same place, so a lost half shows as well as a swap.
+    // None of the values is an address that can be mapped; only the header is compared.
+    f.rip = 0x2030405060708090ull;
+    f.rax = 0x1020304050607080ull;
+    f.rbx = 0x1121314151617181ull;
+    f.rcx = 0x1222324252627282ull;
+    f.rdx = 0x1323334353637383ull;
+    f.rsi = 0x1424344454647484ull;
+    f.rdi = 0x1525354555657585ull;
+    f.rbp = 0x1626364656667686ull;
+    f.rsp = 0x1727374757677787ull;
+    f.r8 = 0x1828384858687888ull;
+    f.r9 = 0x1929394959697989ull;
+    f.r10 = 0x1A2A3A4A5A6A7A8Aull;
+    f.r11 = 0x1B2B3B4B5B6B7B8Bull;
+    f.r12 = 0x1C2C3C4C5C6C7C8Cull;
+    f.r13 = 0x1D2D3D4D5D6D7D8Dull;
+    f.r14 = 0x1E2E3E4E5E6E7E8Eull;
+    f.r15 = 0x1F2F3F4F5F6F7F8Full;
+    f.cs = 0xFED1;
+    f.ds = 0xFED2;
+    f.es = 0xFED3;
+    f.fs = 0xFED4;
+    f.gs = 0xFED5;
+    f.ss = 0xFED6;
+    EXPECT_EQ(LogHeader(CrashReportLog(f)),
+              "モジュール：game.exe\r\n"
+              "例外エラーがスレッド 89ABCDEFH で発生しました。\r\n"
+              "例外エラーコード：E06D7363H\r\n"
+              "例外エラーの種類：無効例外\r\n\r\n\r\n"
+              "レジスタダンプ；\r\n"
+              "CS:RIP  = FED1:2030405060708090\r\n"
+              "RAX = 1020304050607080, RBX = 1121314151617181, "
+              "RCX = 1222324252627282, RDX = 1323334353637383\r\n"
+              "RSI = 1424344454647484, RDI = 1525354555657585, "
+              "RBP = 1626364656667686, RSP = 1727374757677787\r\n"
+              "R8  = 1828384858687888, R9  = 1929394959697989, "
+              "R10 = 1A2A3A4A5A6A7A8A, R11 = 1B2B3B4B5B6B7B8B\r\n"
+              "R12 = 1C2C3C4C5C6C7C8C, R13 = 1D2D3D4D5D6D7D8D, "
+              "R14 = 1E2E3E4E5E6E7E8E, R15 = 1F2F3F4F5F6F7F8F\r\n"
+              "DS = FED2, ES = FED3, FS = FED4, GS = FED5, SS = FED6\r\n\r\n\r\n");
+}
+
 TEST(CrashReportTest, LogDumpsCodeStackRegistersAndWhatTheyPointAt) {
     GuardedPage page;
     ASSERT_TRUE(page.Ok());
@@ -200,8 +293,7 @@
     f.rbx = 0xFFFF;  // not an address
     f.rdx = Address(tail);
     f.r9 = Address(reached[2]);
-    nbx_test::MemoryFileObject file;
-    nbxWriteCrashLog(file, f, "game.exe");
+    const std::string log = CrashReportLog(f);
 
     // All register targets come first, 256 bytes each, in the order RAX, RDX, R9. The words found
     // in those targets follow in the same register order.
@@ -232,11 +324,8 @@
                             WordLabel(reinterpret_cast<const void*>(cWord)).c_str(), 0, 128);
     }
 
-    const std::string& log = file.Text();
-    // The comparison starts at the code dump, since the header has a test of its own.
-    const std::size_t start = log.find("コードダンプ；\r\n");
-    ASSERT_NE(start, std::string::npos);
-    EXPECT_EQ(log.substr(start), expected);
+    // The comparison starts at the code dump, since the header has tests of its own.
+    EXPECT_EQ(LogDumps(log), expected);
     // The partial dump of RDX's target really ended early.
     EXPECT_EQ(CrashReportDump(tail, "RDX+0000H", 0, 256).find("\r\n") + 2,
               CrashReportDump(tail, "RDX+0000H", 0, 256).size() - 4);
@@ -244,4 +333,47 @@
     EXPECT_EQ(log.find("RBX+0000H"), std::string::npos);
 }
 
+TEST(CrashReportTest, LogTakesValuesFrom10000HForAddresses) {
+    const void* const lowest = reinterpret_cast<const void*>(std::uintptr_t{0x10000});
+    NBXFaultInfo f;
+    f.rip = 0x1001;
+    f.rsp = 0x2002;
+    f.rax = 0x10000;
+    // Where 0x10000 can be read, dumps of the words found there may follow, so the comparison
+    // ends with RAX's own dump.
+    const std::string expected =
+        CodeAndStackDumps(f) + CrashReportDump(lowest, "RAX+0000H", 0, 256);
+    EXPECT_EQ(LogDumps(CrashReportLog(f)).substr(0, expected.size()), expected);
+
+    // The same limit for a word in memory: the second one is followed, the first is not.
+    alignas(16) static const std::uintptr_t words[32] = {0xFFFF, 0x10000};
+    f.rax = Address(words);
+    EXPECT_EQ(LogDumps(CrashReportLog(f)),
+              CodeAndStackDumps(f) + CrashReportDump(words, "RAX+0000H", 0, 256) +
+                  CrashReportDump(lowest, WordLabel(lowest).c_str(), 0, 128));
+}
+
+TEST(CrashReportTest, LogGoesOnAfterDumpsThatEndEarly) {
+    GuardedPage page;
+    ASSERT_TRUE(page.Ok());
+    static const unsigned char reached[128] = {1, 2, 3};
+    alignas(16) static std::uintptr_t words[32];
+    words[0] = Address(reached);
+
+    NBXFaultInfo f;
+    f.code = 0xC0000005;
+    // A jump just past readable memory: the code before the boundary is dumped, RIP's line is not.
+    f.rip = Address(page.End() + 16);
+    f.rsp = Address(page.End() - 32);  // two lines of stack are left
+    f.rax = Address(page.End());       // nothing to dump and no words to follow
+    f.rdx = Address(words);
+    const std::string log = CrashReportLog(f);
+    EXPECT_EQ(LogDumps(log), CodeAndStackDumps(f) +
+                                 CrashReportDump(page.End(), "RAX+0000H", 0, 256) +
+                                 CrashReportDump(words, "RDX+0000H", 0, 256) +
+                                 CrashReportDump(reached, WordLabel(reached).c_str(), 0, 128));
+    EXPECT_EQ(log.find("RIP+0000H"), std::string::npos);
+    EXPECT_NE(log.find("RSP+0000H"), std::string::npos);
+}
+
 }  // namespace
